The required-bytes analysis is harder to read than its rules are. The literal and class cases each build a byte set by hand, and the literal case does so along two separate paths. The sequence case keeps the cheapest set and its cost in two variables that must be updated together. The source also includes a standard header that it does not need. Please simplify this so that turning characters into lead bytes is expressed in one place and each case reads like its rule. The resulting sets must stay exactly the same, including which part wins when costs tie.

The analysis answers a small question for each node: which bytes must a match contain at least one of? For a literal or a class the answer is the set of lead bytes of the characters the node can match. The present code gets there through add_lead_bytes, which takes a range and an output ByteSet, so each caller has to declare a set, fill it and return it. The kLiteral case does that with an if and an else, one calling add_lead_bytes for each member of case_orbit and the other for the single code point. The kClass case then repeats the same frame around a loop over node.chars.ranges().

All of these paths do the same thing: they take a set of characters and collect the lead bytes. The tree already has a type for a set of characters, CharSet, and a kClass node carries one in chars. So I make the helper take a CharSet and return a ByteSet, under the name lead_bytes. The class case becomes one call on node.chars. The literal case becomes the same call on a CharSet built by a small function, literal_chars, whose only concern is what the literal matches. The question of fold_case is then separate from the question of UTF-8 encoding.

I considered keeping the range-based helper and merely returning a set from it, but then the folded literal and the class would still each need a loop that unions the results, which is the repetition I want to remove. CharSet also offers add_case_orbits, which would give the same members. I stay with case_orbit because the present code already relies on it for exactly this one code point, and because add_case_orbits is meant for whole sets and probably does more work for a single literal.

Going through a CharSet has one effect worth checking: it keeps its ranges sorted and merges adjacent ones, so the loop may see fewer ranges than the orbit has members. That cannot change the result, because merging adjacent ranges adds no code points, and the lead bytes of a merged range are the union of the lead bytes of its pieces. For example, the folded literal U+0100 has the orbit U+0100 and U+0101. Today add_lead_bytes runs twice and sets 0xC4 both times. With the new code the two form one range, and for_each_lead_byte reports 0xC4 once.

A folded "k" shows the case where the members are far apart. Its orbit is "K", "k" and the Kelvin sign U+212A. The present lines set 0x4B, 0x6B and 0xE2 through three calls. The new lines put the three code points into a CharSet as three separate ranges, and lead_bytes sets the same three bytes. Without fold_case, the set holds only "k" and the result is 0x6B alone, as it is now. An empty class also keeps its meaning: no range is visited, so an empty ByteSet comes back inside an engaged optional. That differs from nullopt, and the difference matters, since the empty set says that the pattern never matches.

The sequence case has a different awkwardness. It holds the answer in best and a second variable, best_cost, which only means something once best is engaged and which has to be assigned every time best is. The initial value 0 is never compared, but a reader has to work that out from the short-circuit in the condition. Comparing cost(*part) with cost(*best) directly removes the second variable, and the early continue for a part with no set folds into the same condition.

The price is that the cost of the current best is computed again for each later part that has a set. Each computation is a loop over 256 byte values, and the analysis runs when a pattern is compiled, not for every line searched, so I accept it for the simpler state. Collecting the sets in a vector and using std::min_element would also work, but it needs extra storage and a separate check for the empty case.

Ties need care, because a different choice would be a valid set yet a different result. The present comparison is strict, so with parts costing 5, 3 and 3 the second part is chosen and the third does not replace it. The new comparison is strict as well and visits the children in the same order, so the second part still wins. I add a short comment saying so, since the rule is easy to break by accident. Neither the lines I replace nor the new ones call anything from the algorithm header, so that include can go.

The public function keeps its signature, and regex/compile.cc still stores its result in the program. The existing tests compare the described sets directly, which is the right kind of check for this work. The cases worth pinning down are a folded literal with a non-ASCII orbit member, a class that matches nothing, a sequence whose first part can be empty, and a sequence with two equally cheap parts.

@@ -1,7 +1,5 @@
 // Required bytes of a parse tree; see required_bytes.h.
 #include "regex/required_bytes.h"
-
-#include <algorithm>
 
 #include "regex/ast.h"
 #include "regex/char_set.h"
@@ -12,9 +10,13 @@
 
 namespace {
 
-// Lead bytes of the UTF-8 encodings of lo..hi.
-void add_lead_bytes(char32_t lo, char32_t hi, ByteSet& bytes) {
-  for_each_lead_byte(lo, hi, [&](unsigned char b) { bytes.set(b); });
+// Lead bytes of the UTF-8 encodings of the members of `chars`; empty for an empty set.
+ByteSet lead_bytes(const CharSet& chars) {
+  ByteSet bytes;
+  for (const CharSet::Range& r : chars.ranges()) {
+    for_each_lead_byte(r.lo, r.hi, [&](unsigned char b) { bytes.set(b); });
+  }
+  return bytes;
 }
 
 // How often a line is expected to hold one of `bytes`: more and commoner bytes cost more.
@@ -26,6 +28,16 @@
   return total;
 }
 
+// The characters a kLiteral node matches: its code point, or the whole orbit under fold_case.
+CharSet literal_chars(const Node& node) {
+  CharSet chars;
+  chars.add(node.literal);
+  if (node.fold_case) {
+    for (char32_t c : case_orbit(node.literal)) chars.add(c);
+  }
+  return chars;
+}
+
 // Recursion depth is bounded by the parse tree's depth (see ast.h).
 std::optional<ByteSet> analyze(const Node& node) {
   switch (node.kind) {
@@ -33,20 +45,10 @@
     case NodeKind::kWordBoundary:
     case NodeKind::kNotWordBoundary:
       return std::nullopt;
-    case NodeKind::kLiteral: {
-      ByteSet bytes;
-      if (node.fold_case) {
-        for (char32_t c : case_orbit(node.literal)) add_lead_bytes(c, c, bytes);
-      } else {
-        add_lead_bytes(node.literal, node.literal, bytes);
-      }
-      return bytes;
-    }
-    case NodeKind::kClass: {
-      ByteSet bytes;
-      for (const CharSet::Range& r : node.chars.ranges()) add_lead_bytes(r.lo, r.hi, bytes);
-      return bytes;
-    }
+    case NodeKind::kLiteral:
+      return lead_bytes(literal_chars(node));
+    case NodeKind::kClass:
+      return lead_bytes(node.chars);
     case NodeKind::kGroup:
       return analyze(*node.children[0]);
     case NodeKind::kRepeat:
@@ -63,15 +65,10 @@
     }
     case NodeKind::kConcat: {
       std::optional<ByteSet> best;
-      long best_cost = 0;
       for (const auto& child : node.children) {
         const std::optional<ByteSet> part = analyze(*child);
-        if (!part) continue;
-        const long c = cost(*part);
-        if (!best || c < best_cost) {
-          best = part;
-          best_cost = c;
-        }
+        // On a tie the earlier part stays.
+        if (part && (!best || cost(*part) < cost(*best))) best = part;
       }
       return best;
     }
